The decoding in the spreadsheet exchange states the same things several times. A refused text travels as a message and a line number in a private struct, which Decode_Exchange_Text then repacks as an Exchange_Error. Prepare spells out the same three refusal steps for each of its three checks, and builds its two limit messages separately. A later check could easily miss a step. Please simplify this so that a decoding failure has one representation and Prepare one way to refuse. Error texts, line numbers, their order and the results of Prepare and Decode_Exchange_Text must stay the same.

Decode returns a Decoded, which holds the text, an optional message and an error_line. The header already has a type for the last two: Exchange_Error, with a line and a text. So the same failure exists in two shapes, and both users of Decode have to translate. Prepare passes decoded.error_line and *decoded.error to errors.Add, and Decode_Exchange_Text builds an Exchange_Error from the same two members.

Prepare has a repetition of its own. The check of the file size, the decoding and the check of the line length each call errors.Add, set p.failed to true and return p. Nothing ties these three steps together. A fourth check that forgot p.failed would report an error and still hand back a result that claims to be usable. The two limit messages also repeat one pattern: an entry, the limit as a number, then et::Bytes.

I want Decode to return std::optional<Exchange_Error> and to write the text into a string that its caller supplies. An empty optional then means success, which is exactly what Decode_Exchange_Text already promises its own callers. The Decoded struct has no purpose left after that and can go.

The fail lambda inside Decode mixes two jobs: it fills in the error and it returns the whole result object. Because out is captured by reference, returning it from the lambda copies the Decoded, including any text decoded so far. A small function, Error_At, is enough instead. It takes the text in which the offset counts, the offset and the message, and gives an Exchange_Error whose line comes from Line_Of_Offset. Each failing branch then returns that error directly.

The text passed to Error_At has to stay the one each branch uses today. Behind a UTF-8 byte-order mark the offset counts in body, for UTF-16 it counts in decoded.utf8, and for the two 8-bit failures it counts in bytes. For a NUL it counts in the decoded text. Passing bytes everywhere would look tidier, but it would give wrong lines for UTF-16, where one character takes at least two bytes in the file.

One alternative is to keep Decoded and merely replace its two error members with an optional Exchange_Error. That removes the translation, but it keeps a struct whose text means nothing once the error is set, and it still needs the out object and the lambda around it. Returning the error alone is shorter, and it matches the public function that wraps Decode.

An output parameter brings one condition with it. Decode_Windows_1252 appends, so the string must be empty before the call, and it must not be the memory that bytes views. Both conditions belong in the comment on Decode. The same comment should say that the string may hold part of the text after a failure, because an undefined byte is found during the conversion and a NUL only after it.

That is why Decode_Exchange_Text should not pass its text argument straight through. Today a caller may give one string as both bytes and text, since the result is built in a separate object and only moved over at the end. If Decode wrote into text directly, text.assign(bytes) could still cope, but the Windows-1252 branch would append to the string it is reading. A local string keeps that use working. On failure I clear the local string before moving it, so text ends up empty, as the header says.

In Prepare I prefer a local lambda, refuse, over a member or a free function, because its job is only to end this one function. It adds the error, makes a fresh Prepared with failed set, and returns it. Starting from a fresh object matters: Decode now writes straight into p.text, so returning p after a failure would hand on a partly decoded text. The present code leaves p.text empty and the separator at its default on every refusal, and the fresh object does the same.

The two limit messages can share a function, Limit_Text, that takes the entry and the limit. The file limit is a std::uint64_t and the line limit a std::size_t, so a std::uint64_t parameter holds both without loss, and std::to_string gives the same digits. The order of the checks has to stay as it is: size first, so that a huge file is refused before it is decoded, then decoding, then line length.

Take the bytes a, CR, LF, b, 0x81 as an example. They are not valid UTF-8 and hold no multibyte sequence, so the Windows-1252 branch runs and reports offset 4. Line_Of_Offset starts at 1, skips the CR because an LF follows it, and counts the LF, which gives line 2. Today this becomes error_line 2 and a message containing 0x81 in a Decoded, and Prepare adds it at line 2. With the new code, Error_At returns an Exchange_Error with line 2 and the same message, and refuse adds it at line 2. The converted start of the text stays in p, which is dropped.

A second example is a UTF-8 byte-order mark followed by x and a NUL. The body is valid UTF-8, so it is assigned, and the search finds the NUL at offset 1, on line 1. The present code moves the text into a temporary and clears out.text before it fails. The new code computes the line from text directly and leaves the cleaning to the two callers. Prepare returns a fresh object with no text, and Decode_Exchange_Text empties its local string, so both give an empty text and the et::Nul message at line 1, as before.

Nothing outside this file has to change. The import calls Prepare with the separator search and the clipboard blocks call it without, and both keep the same signature and the same result. The search for "sep=" begins with p.text already filled, just as it does now, so I leave it alone. The error's text stays without its "line N: " prefix inside Decode, because Error_List::Add puts the place in front.

Tests should pin down what callers can observe. For Decode_Exchange_Text, that is the line, the message and an empty text for an invalid byte behind a byte-order mark, an unpaired surrogate in UTF-16, a mixed file, an undefined byte after some valid text, and a NUL. One case should pass the same string as input and output with an accented Windows-1252 letter. For Prepare, each of the three refusals should give one error, failed set and no text. Existing tests of the import probably cover part of this already, which still has to be checked.

@@ -12,12 +12,6 @@
 
 namespace {
 
-struct Decoded {
-    std::string text;
-    std::optional<std::string> error; // without "line N: "
-    int error_line = 0;
-};
-
 int Line_Of_Offset(std::string_view text, std::size_t offset) {
     int line = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -26,6 +20,16 @@
         }
     }
     return line;
+}
+
+// The error at an offset of the text, with the line it stands on; message: without "line N: ".
+Exchange_Error Error_At(std::string_view text, std::size_t offset, std::string message) {
+    return {Line_Of_Offset(text, offset), std::move(message)};
+}
+
+// The message of an exceeded limit: the entry, the limit and its unit.
+std::string Limit_Text(int entry, std::uint64_t limit) {
+    return L(entry) + std::to_string(limit) + L(et::Bytes);
 }
 
 std::string Hex_Byte(unsigned char b) {
@@ -37,42 +41,36 @@
 // or Windows-1252 (Excel's plain CSV on Western Windows). Nothing is guessed: a file that is
 // neither wholly UTF-8 nor wholly 8-bit text is refused rather than read as the wrong one, which
 // would change every accented letter of the list.
-Decoded Decode(std::string_view bytes) {
-    Decoded out;
-    const auto fail = [&](std::string text, std::string_view where, std::size_t offset) {
-        out.error = std::move(text);
-        out.error_line = Line_Of_Offset(where, offset);
-        return out;
-    };
+// text: empty before the call and not the memory of bytes; after a failure it may hold a part
+// of the file, which the caller drops.
+std::optional<Exchange_Error> Decode(std::string_view bytes, std::string& text) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         const std::string_view body = bytes.substr(3);
         if (const std::size_t bad = First_Invalid_Utf8(body); bad != std::string_view::npos) {
-            return fail(L(et::Bad_Utf8), body, bad);
+            return Error_At(body, bad, L(et::Bad_Utf8));
         }
-        out.text.assign(body);
+        text.assign(body);
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         Decoded_Text decoded = Decode_Text(bytes, 1252); // the page is not used behind a byte-order mark
         if (decoded.invalid_characters > 0) {
             const std::size_t at = decoded.utf8.find("\xEF\xBF\xBD");
-            return fail(L(et::Bad_Utf16), decoded.utf8, at == std::string::npos ? 0 : at);
+            return Error_At(decoded.utf8, at == std::string::npos ? 0 : at, L(et::Bad_Utf16));
         }
-        out.text = std::move(decoded.utf8);
+        text = std::move(decoded.utf8);
     } else if (const std::size_t bad = First_Invalid_Utf8(bytes); bad == std::string_view::npos) {
-        out.text.assign(bytes);
+        text.assign(bytes);
     } else if (Has_Utf8_Multibyte(bytes)) {
-        return fail(L(et::Mixed_Encoding), bytes, bad);
-    } else if (const std::size_t undefined = Decode_Windows_1252(bytes, out.text);
+        return Error_At(bytes, bad, L(et::Mixed_Encoding));
+    } else if (const std::size_t undefined = Decode_Windows_1252(bytes, text);
                undefined != std::string_view::npos) {
-        return fail(L(et::Undefined_Byte) + Hex_Byte(static_cast<unsigned char>(bytes[undefined])) + L(et::Undefined_End),
-                    bytes, undefined);
+        return Error_At(bytes, undefined,
+                        L(et::Undefined_Byte) + Hex_Byte(static_cast<unsigned char>(bytes[undefined])) + L(et::Undefined_End));
     }
     // Whatever the encoding: UTF-16 without a byte-order mark, or no text at all.
-    if (const std::size_t nul = out.text.find('\0'); nul != std::string::npos) {
-        const std::string text = std::move(out.text);
-        out.text.clear();
-        return fail(L(et::Nul), text, nul);
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+        return Error_At(text, nul, L(et::Nul));
     }
-    return out;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,24 +85,23 @@
 }
 
 Prepared Prepare(std::string_view bytes, Error_List& errors, bool find_separator) {
+    // A refusal is one error and a result without any part of the text.
+    const auto refuse = [&errors](int line, std::string message) {
+        errors.Add(line, std::move(message));
+        Prepared refused;
+        refused.failed = true;
+        return refused;
+    };
+    if (bytes.size() > Max_Exchange_File_Bytes) {
+        return refuse(0, Limit_Text(et::Too_Large, Max_Exchange_File_Bytes));
+    }
     Prepared p;
-    if (bytes.size() > Max_Exchange_File_Bytes) {
-        errors.Add(0, L(et::Too_Large) + std::to_string(Max_Exchange_File_Bytes) + L(et::Bytes));
-        p.failed = true;
-        return p;
+    if (std::optional<Exchange_Error> error = Decode(bytes, p.text)) {
+        return refuse(error->line, std::move(error->text));
     }
-    Decoded decoded = Decode(bytes);
-    if (decoded.error) {
-        errors.Add(decoded.error_line, *decoded.error);
-        p.failed = true;
-        return p;
+    if (const int line = First_Line_Longer_Than(p.text, Max_Exchange_Line_Bytes); line > 0) {
+        return refuse(line, Limit_Text(et::Long_Line, Max_Exchange_Line_Bytes));
     }
-    if (const int line = First_Line_Longer_Than(decoded.text, Max_Exchange_Line_Bytes); line > 0) {
-        errors.Add(line, L(et::Long_Line) + std::to_string(Max_Exchange_Line_Bytes) + L(et::Bytes));
-        p.failed = true;
-        return p;
-    }
-    p.text = std::move(decoded.text);
     if (find_separator) {
         // Excel honours a first line "sep=;" and some tools write one; the header follows it.
         const std::string_view text = p.text;
@@ -141,13 +138,13 @@
 namespace qm {
 
 std::optional<Exchange_Error> Decode_Exchange_Text(std::string_view bytes, std::string& text) {
-    exchange_rules::Decoded decoded = exchange_rules::Decode(bytes);
-    if (decoded.error) {
-        text.clear();
-        return Exchange_Error{decoded.error_line, std::move(*decoded.error)};
+    std::string decoded; // not text itself: bytes may be a view of it
+    std::optional<Exchange_Error> error = exchange_rules::Decode(bytes, decoded);
+    if (error) {
+        decoded.clear();
     }
-    text = std::move(decoded.text);
-    return std::nullopt;
+    text = std::move(decoded);
+    return error;
 }
 
 } // namespace qm
